`--ppm` saves a single picture, the framebuffer after the final frame. When a trace differs between two builds partway through a run, seeing that frame means rerunning with a shorter `--frames` for each picture wanted.

Let a `--ppm` name containing `{frame}` save a picture for every traced frame, with the frame number in place of `{frame}`, padded with zeros so that the files sort in frame order. A run of zero frames then saves no picture. A picture that cannot be written still ends the run with status 1. Names without `{frame}` must work as they do now.

The runner treats `--ppm` as one file name. After the frame loop finishes, it passes `options.ppm` to `replay::writePpm` together with `replay::sessionFramebuffer()`, so the only picture a run can give is the one left by the final frame. The trace, on the other hand, is written inside the loop whenever `frame % options.every == 0 || frame == total`. The text output therefore covers the run at a chosen interval, while the picture covers one moment of it.

That matters because the trace is what someone compares between builds. If the lines for some middle frame differ, the next question is what the screen looked like there. Today the answer takes a second run that stops at that frame, then another for each further frame of interest. The framebuffer is already available at the moment each trace line is written, so the missing part is small: a way to ask for several pictures, and a distinct name for each.

The request has to fit in the existing `--ppm` value. Options are parsed by `replay::parseOptions`, and a new flag would have to be declared in `replay::Options` and parsed there, which is more than this needs. A marker inside the name also solves the naming problem directly, since several pictures need several names anyway. I choose the literal text `{frame}` because it reads clearly on a command line and is very unlikely to occur in a name already in use. I avoid a printf-style pattern, since handing a user's string to a format function would need its own checking.

Tying the pictures to the traced frames, instead of giving them an interval of their own, keeps each file matched with a trace line. `--every` then controls both, and the final frame always gets a picture because it always gets a trace line. I compute the decision once before the loop, as `pictureEachTrace`, by searching `options.ppm` for the marker. An empty name contains no marker, so a run without `--ppm` never reaches the picture code in the loop.

Take 25 frames with `--every 10` and `--ppm shot-{frame}.ppm`. The present lines write one file, literally called `shot-{frame}.ppm`, holding frame 25. The new lines write `shot-10.ppm`, `shot-20.ppm` and `shot-25.ppm`, each just after its trace line. With `--ppm shot.ppm` the loop saves nothing, and the code after it writes `shot.ppm` from the final framebuffer, as the present lines do.

The padding matters once the numbers differ in length. For 100 frames with `--every 50`, unpadded names would be `shot-50.ppm` and `shot-100.ppm`, and a plain listing puts the second one first. I pad to the number of digits in `total`, which gives `shot-050.ppm` and `shot-100.ppm`. `frame` never exceeds `total` in this loop, so the subtraction that computes the number of zeros cannot wrap. The width depends on the length of the run, so the same frame can have a differently padded name in a longer run; I accept that, because a fixed width would either be too short for some runs or look clumsy for most.

`pictureName` replaces every occurrence of the marker, not just the first. A name such as `run/{frame}/{frame}.ppm` then has no surprising leftover text. It scans the original pattern and builds a separate result, so inserted digits are never searched again. `writePpm` probably does not create directories, so a marker in a directory part would need those directories to exist beforehand.

A failed write must still be reported and must still give status 1. Both places that save a picture need the same message, so I move the `writePpm` call and its `cannot write` line into `savePicture`. The message then quotes the expanded name, which tells the user exactly which file failed. Inside the loop I return at the first failure instead of carrying on, because a full disk or a missing directory would most likely fail again for each later frame, and an incomplete set of pictures should not end in success.

The zero-frame run needs a decision. The present code after the loop saves a picture even if the loop never ran, and a name without the marker keeps doing so. With the marker, pictures belong to traced frames, and a run of zero frames has none, so it saves nothing. Writing a picture numbered 0 would suggest a frame that was never run.

A test should run a short script with `--every` and a marked name, then check that the set of files is exactly the traced frames, including a final frame that is not a multiple of the interval. It should also compare the last numbered picture byte for byte with the single picture from an unmarked name on the same seed and script. Two more cases are worth pinning down: a run whose frame numbers differ in digit count, to fix the padding, and a marked name in a directory that does not exist, which should give status 1 and name the first expanded path.

@@ -1,15 +1,23 @@
 // sorvi-replay: runs the game headless from a seed and a scripted keyboard
 // and joystick, printing the game's whole state after each frame; or, with
 // --soak, plays it on seeded random input and checks its state throughout.
+//
+// --ppm saves the last frame's picture. If its name contains {frame}, it saves
+// one picture for each traced frame instead, with the frame number in that
+// place: --every 10 --ppm shot-{frame}.ppm.
 #include "options.h"
 #include "script.h"
 #include "session.h"
 #include "soak.h"
 #include "trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +77,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Stands for the frame number in a --ppm name.
+constexpr std::string_view FRAME_MARK = "{frame}";
+
+// The name of one frame's picture: `pattern` with every mark replaced by the
+// frame number. The number is padded with zeros to the width of `total`, the
+// run's last frame, so that the names sort in frame order.
+std::string pictureName(const std::string& pattern, std::uint64_t frame, std::uint64_t total) {
+    std::string number = std::to_string(frame);
+    // frame is at most total, so the number is never wider than this.
+    const std::size_t width = std::to_string(total).size();
+    number.insert(0, width - number.size(), '0');
+
+    std::string name;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(FRAME_MARK);
+    while (at != std::string::npos) {
+        name.append(pattern, from, at - from);
+        name += number;
+        from = at + FRAME_MARK.size();
+        at = pattern.find(FRAME_MARK, from);
+    }
+    name.append(pattern, from, std::string::npos);
+    return name;
+}
+
+// Saves the framebuffer as it stands. Returns false, with the failure already
+// reported, when the file could not be written.
+bool savePicture(const std::string& path) {
+    if (replay::writePpm(path.c_str(), replay::sessionFramebuffer())) {
+        return true;
+    }
+    std::fprintf(stderr, "sorvi-replay: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +170,8 @@
     static const bool noKeys[256] = {};
     std::size_t line = 0;
     std::uint32_t repeatDone = 0;
+    // An empty name has no mark, so this is false without --ppm.
+    const bool pictureEachTrace = options.ppm.find(FRAME_MARK) != std::string::npos;
     for (std::uint64_t frame = 1; frame <= total; ++frame) {
         const replay::ScriptFrame* f = line < script.size() ? &script[line] : nullptr;
         // Joystick settings and reset apply only on a line's first frame, while its keys stay held
@@ -145,6 +190,10 @@
         if (frame % options.every == 0 || frame == total) {
             replay::writeTrace(stdout, static_cast<long>(frame),
                                options.fb ? replay::sessionFramebuffer() : nullptr);
+            // The first picture that cannot be written ends the run.
+            if (pictureEachTrace && !savePicture(pictureName(options.ppm, frame, total))) {
+                return 1;
+            }
         }
         // Moves to the next line once its repeat count is used up; past the script's end, f stays
         // null.
@@ -153,10 +202,8 @@
             repeatDone = 0;
         }
     }
-    // The picture is the framebuffer as the final frame left it.
-    if (!options.ppm.empty() &&
-        !replay::writePpm(options.ppm.c_str(), replay::sessionFramebuffer())) {
-        std::fprintf(stderr, "sorvi-replay: cannot write '%s'\n", options.ppm.c_str());
+    // A name without the mark gets one picture: the framebuffer as the final frame left it.
+    if (!options.ppm.empty() && !pictureEachTrace && !savePicture(options.ppm)) {
         return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
